Some fields of an argument line can vanish without a word. Recipe values past the 18th are skipped, and when fewer than three fields follow the name in a CR token, they are dropped because width, height and fourth value cannot be read from them. In both cases the job runs with values that the operator did not send, and its warnings say nothing about the loss. Please have the job's warnings quote the dropped fields as they stood in the token. Dropped fields that are all blank should stay silent. The recipe, the name and the size must come out as they do today.

The recipe is positional, so the 18 reads in `parse_recipe()` define the line format, and its comment states that values past the 18th are ignored. That is a reasonable way to treat them, but it is silent. A field that cannot be understood already gets a warning through `warn()`, while a field that is never read gets none.

Surplus values matter because they can be the only sign of a line that has slipped. Suppose a CR token, after the matching name, ends its recipe with rotation 0, black 1000 and white 4000, and a doubled "_" creates an empty field right after the rotation. Black is then empty and stays 0, white reads 1000, and 4000 becomes the 19th value. The window comes out as 0/1000, which is a valid window, so the present lines produce no warning about it although the picture is windowed wrongly.

The second loss is in `parse_cr()`. The last three entries of `rest` are reserved for width, height and the fourth value, and the comment says that they are read only when all three are there. `tail` is the smaller of 3 and the size of `rest`, and `vals` is everything before those entries. With one or two fields in `rest`, `vals` is therefore empty and the size is not read either, so those fields reach nobody.

As an example, take token 1 as "IMG_Y_2", the name as "IMG" and a valid stamp. `rest` is "Y", "2", `tail` is 2, `values_found` is 0 and the recipe consists of defaults. The "Y" that was probably meant to invert the image is gone, and the warnings are empty. With the new lines the job has the same values plus one warning: width, height and fourth value incomplete, "Y_2" ignored.

I do not want to guess at what such fields mean. For one or two fields I could hand them to the recipe instead, but "2048" and "2500" from a line without its fourth value would then be read as invert and multiply, and a multiply of 2500 would ruin the picture. For surplus recipe values I could try to find the slipped field and shift the others back, but an empty field is a legitimate way to ask for a default, so nothing marks the wrong one. Reporting the loss and leaving the results alone is the safe choice.

For the recipe, the check belongs in `Reader`, because it already holds the values, the warnings and the position in `next`. A `finish()` method called right after the histogram white read can use `next` as the number of values that the recipe takes, which is 18 at that point. I prefer this to comparing against `kStationValues`, since the reads themselves are the format, and a constant beside them would be a second place to keep in step. In the window example above, the new warning reads: more than 18 recipe values, "4000" ignored.

Both warnings need the same text, namely the dropped fields joined by "_" as they stood in the token. A small function, `unread_fields()`, returns that text from a given index on, and an empty string when there is nothing worth reporting. It cuts trailing blank fields, because a line that merely ends in extra separators loses no information. It keeps blank fields that come before a filled one, so that the quote still shows how far along the filled one was.

A line with fewer than 18 values is the common case and must stay quiet. There, the index given to `unread_fields()` is larger than the number of fields, so both the trimming loop and the joining loop have to stop at once. Each of them compares the two indices before it touches a field, and neither subtracts one from the other, so no unsigned wraparound can occur. A token that consists of the name alone leaves `rest` empty and is equally quiet, and so is a name followed by a single "_".

Joining fields with "_" is already written out twice, once for `job.name` in `parse_plain()` and once for `job_name` in `parse_cr()`. The quote would be a third copy of the same loop, so I move it into `join_fields()` and let both names use it. The name still runs from index 0 up to `name_fields` over the same `fields`, with a separator before each field but the first, so the result is identical.

The order of warnings needs a thought, because they are probably shown to someone in sequence. The surplus warning comes after the warnings of the individual recipe fields and before the one about an empty histogram window. The CR warning is added before `parse_recipe()` runs, but it only occurs when `vals` is empty, so no recipe warning can appear in that case and the order between the two does not matter.

Callers notice nothing except the extra text in `warnings`. `values_found` keeps counting the fields present, surplus ones included, and the signatures stay as they are. A plain job is affected only if it is given a count above 18, since `parse_plain()` takes no more than `value_count` fields as values; the two layouts that the program knows have 18 and 16 values. Whether an existing test feeds surplus values and expects empty warnings still has to be checked.

Tests should pin down both sides of each limit. For the recipe, 18 values give no surplus warning, a filled 19th gives exactly one that quotes it, and a blank 19th gives none. For the CR line, "IMG_Y_2" gives the warning with "Y_2" and neither width nor height, "IMG" alone gives none, and "IMG_2048_2500_D" still yields width 2048, height 2500 and "D" without it. A name that contains "_" is worth one check in each parser, because both names now go through the shared function.

@@ -34,6 +34,26 @@
   return d;
 }
 
+// The fields from `first` up to, but not including, `last`, joined by "_" as they stood in the
+// token. Nothing is joined when `first` is not below `last`.
+std::string join_fields(const std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += '_';
+    out += fields[i];
+  }
+  return out;
+}
+
+// The fields from `first` on as text for a warning, or "" when they are all blank or `first` is
+// past the end. Trailing blank fields are cut, since dropping them loses nothing. Blank fields
+// before a filled one stay, so that its place can still be counted.
+std::string unread_fields(const std::vector<std::string>& fields, std::size_t first) {
+  std::size_t last = fields.size();
+  while (last > first && trim(fields[last - 1]).empty()) --last;
+  return join_fields(fields, first, last);
+}
+
 // A cursor over the positional values. It only refers to both vectors, so they must outlive it.
 struct Reader {
   const std::vector<std::string>& values;
@@ -53,6 +73,15 @@
   }
   void warn(const char* what, const std::string& v) {
     warnings.push_back(std::string(what) + " \"" + v + "\" not understood, default used");
+  }
+  // To be called after the last read, when `next` is the number of values the recipe takes. What
+  // follows has no place in it. Such values often mean that a "_" too many has shifted the line,
+  // so they are reported even though every field before them may have been understood.
+  void finish() {
+    const std::string left = unread_fields(values, next);
+    if (!left.empty()) {
+      warnings.push_back("more than " + std::to_string(next) + " recipe values, \"" + left + "\" ignored");
+    }
   }
   // For Y/N fields the first letter decides, so "YES" is true. ON/OFF fields must match in full,
   // so "ONE" gives a warning and keeps the default.
@@ -116,8 +145,8 @@
 }
 
 // The order of these reads is the line format; moving one shifts every field after it. A 16-value
-// line ends with the rotation and so leaves the histogram window at 0/0. Values past the 18th are
-// ignored.
+// line ends with the rotation and so leaves the histogram window at 0/0. Values past the 18th do
+// not change the recipe; unless they are all blank, one warning quotes them.
 Recipe parse_recipe(const std::vector<std::string>& values, std::vector<std::string>& warnings) {
   Recipe r;
   Reader in{values, warnings};
@@ -152,6 +181,7 @@
   r.rotation = (static_cast<int>(rot) + 360) % 360;
   in.real("histogram black", r.black, any);
   in.real("histogram white", r.white, any);
+  in.finish();  // any further read belongs above this line
   // 0/0 stands for no window and passes silently. Equal or reversed limits are reset with a
   // warning, and so is a black of 100 with the white left out, which reads as 100/0.
   if (!(r.black == 0 && r.white == 0) && !(r.white > r.black)) {
@@ -178,10 +208,7 @@
   // At least the first field is the name, however few values there are.
   const std::size_t values = std::min(fields.size() - 1, static_cast<std::size_t>(std::max(value_count, 0)));
   const std::size_t name_fields = fields.size() - values;
-  for (std::size_t i = 0; i < name_fields; ++i) {
-    if (i) job.name += '_';
-    job.name += fields[i];
-  }
+  job.name = join_fields(fields, 0, name_fields);
   const std::vector<std::string> vals(fields.begin() + static_cast<std::ptrdiff_t>(name_fields), fields.end());
   // Counts fields present, including empty ones that left their default in place.
   job.values_found = static_cast<int>(vals.size());
@@ -208,10 +235,7 @@
     const int count = detect_value_count(head).value_or(kStationValues);
     const std::size_t values = std::min(head.size() - 1, static_cast<std::size_t>(count));
     const std::size_t name_fields = head.size() - values;
-    for (std::size_t i = 0; i < name_fields; ++i) {
-      if (i) job_name += '_';
-      job_name += fields[i];
-    }
+    job_name = join_fields(fields, 0, name_fields);
     // Taken from `fields`, not `head`, so the last three are included again and both branches
     // leave `rest` in the same shape.
     rest.assign(fields.begin() + static_cast<std::ptrdiff_t>(name_fields), fields.end());
@@ -221,6 +245,15 @@
   // For a `rest` of "Y", "2", "2048", "2500", "D" the recipe gets "Y" and "2", and the last three
   // become width, height and fourth value. Those are read only when all three are there.
   const std::size_t tail = std::min<std::size_t>(3, rest.size());
+  if (tail < 3) {
+    // One or two fields may be part of the size or the start of a recipe. Taking "2500" for a
+    // multiply would ruin the picture, so they are not used, only quoted. A token that holds just
+    // the name has nothing to quote and gives no warning.
+    const std::string lost = unread_fields(rest, 0);
+    if (!lost.empty()) {
+      job.warnings.push_back("width, height and fourth value incomplete, \"" + lost + "\" ignored");
+    }
+  }
   std::vector<std::string> vals(rest.begin(), rest.end() - static_cast<std::ptrdiff_t>(tail));
   job.values_found = static_cast<int>(vals.size());
   job.recipe = parse_recipe(vals, job.warnings);
